When the refused-commit test fails, its report misleads: it keeps going with a document that could not be filled in, and it judges and prints boxes from earlier kinds and presses. A failure should stop where it arises and show just the boxes belonging to that step.

The test loops over every kind and both ways of saving, and `dialogs.texts()` probably keeps growing over the whole loop, since `ScriptedDialogs` records every box in order. `ASSERT_GE(dialogs.texts().size(), 2)` is therefore a real guard only near the start. Later it is satisfied by old boxes, and the index `size() - 2` may point at a text that the refused press never told. The message printed on failure joins the whole history, so the relevant box is buried. `fill` is also called bare. A fatal assertion inside a helper returns only from that helper, so the test would go on to press save on a half-filled document and report follow-up failures.

I take the number of texts just before `press(true)` and look only at what comes after it. I also require `dialogs.pending()` to be 0 at that point. The script for the refused press is complete by then, so a box that was never told is reported there and not blamed on the retry. These checks come after the commit hook is removed, so an early return cannot leave the hook installed. For `fill`, I use `ASSERT_NO_FATAL_FAILURE`, which the file already applies to its list picking, and stream the boxes told during the filling. Adding a message to each assertion inside `fill` would repeat the same text and still not stop the caller.

Suppose five texts are already recorded and a refused print tells one box instead of two. Today the size is 6, the guard passes, and the text at index 4 is examined, which belongs to an earlier step. With the change, one step is still pending, so the test stops there and prints that single text. If `fill` fails, today the test carries on to `f.descriptor()` and the presses. With the change it ends at once with the boxes of the filling.

The retry needs the same help: if no row is stored after `press(false)`, the useful information is what that press told, so I skip the refused press's texts by offsetting with `told.size()`. The refused save's question, where a kind asks one, comes before the error, so taking the second-last text of the press stays right with two or three boxes. The expected error prefix and the checks on the stored rows are as strict as before.

@@ -209,7 +209,9 @@
         for (const bool byPrint : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (byPrint ? " 打印" : " 存盘"));
             DocumentEntryForm& f = show(k);
-            fill(f, k.lines);
+            const qsizetype beforeFill = dialogs.texts().size();
+            ASSERT_NO_FATAL_FAILURE(fill(f, k.lines))
+                << "told while filling: " << dialogs.texts().mid(beforeFill).join(u" / "_s).toStdString();
             const frames::EntryDescriptor& d = f.descriptor();
             const auto printing = std::find_if(d.printButtons.begin(), d.printButtons.end(),
                                                [](const frames::PrintButton& b) { return b.savesFirst; });
@@ -224,18 +226,23 @@
             };
 
             sqlite3_commit_hook(database().handle(), [](void*) { return 1; }, nullptr);
+            const qsizetype before = dialogs.texts().size();
             press(true);
             sqlite3_commit_hook(database().handle(), nullptr, nullptr);
-            ASSERT_GE(dialogs.texts().size(), 2);
-            EXPECT_TRUE(dialogs.texts().at(dialogs.texts().size() - 2).startsWith(u"数据库出错,未能提交:\n"_s))
-                << dialogs.texts().join(u" / "_s).toStdString();
+            // The boxes of this press alone, not those of the kinds and presses before it.
+            const QStringList told = dialogs.texts().mid(before);
+            const std::string boxes = told.join(u" / "_s).toStdString();
+            ASSERT_EQ(dialogs.pending(), 0) << "told by the refused save: " << boxes;
+            ASSERT_GE(told.size(), 2) << "told by the refused save: " << boxes;
+            EXPECT_TRUE(told.at(told.size() - 2).startsWith(u"数据库出错,未能提交:\n"_s)) << boxes;
             EXPECT_EQ(storedRows(f, number), 0);
             EXPECT_EQ(entryOnScreen(f), entered);
             EXPECT_EQ(f.state(), State::Entry);
             EXPECT_TRUE(enabled("okBitBtn"));
 
             press(false);
-            EXPECT_GT(storedRows(f, number), 0);
+            EXPECT_GT(storedRows(f, number), 0)
+                << "told by the next press: " << dialogs.texts().mid(before + told.size()).join(u" / "_s).toStdString();
             EXPECT_EQ(dialogs.pending(), 0);
         }
     }
